In the colour dialog's field and luminosity bar, the rule for which colour sits at which pixel is written out by hand in several places. The picture, the markers and the mouse handling each repeat the top-down flip of the vertical scale and the separate upper limit for hue. If one copy changes and another does not, the marker or the picked value stops matching the colour under the pointer. State that layout in one place and have painting and picking both rely on it. Pictures, marker positions and picked values must stay exactly as they are.

Both controls lay a colour out over their client area, and the layout is fixed. Hue runs from 0 at the left to 239 at the right of the field. The vertical axis runs from 240 at the top to 0 at the bottom, as saturation in the field and as luminosity in the bar. The code obeys these rules, but no function states them. They exist only as arithmetic around ValueAt and PositionOf, repeated wherever a pixel or a value is needed.

The flip kHlsMax - ValueAt(..., kHlsMax) stands once in MakePicture and twice in Pick. Its counterpart, PositionOf(kHlsMax - ..., kHlsMax), stands twice in Paint, once for the bar's line and once for the cross. The hue's upper limit, kHlsMax - 1, is passed by hand in MakePicture, Paint and Pick. A reader has to compare these expressions to be sure that they describe the same axis. Nothing but care keeps them in agreement.

The results are correct today, so this is a matter of clarity and not a bug fix. The weakness is that a slip would be quiet. If one call passed kHlsMax for the hue instead of kHlsMax - 1, the code would still compile, and the cross would merely sit slightly off the colour it marks in part of the field. Using the axis rules by name removes the chance to make that slip at a call site.

I start with two pairs of small functions next to PositionOf. LevelAtRow and RowOfLevel carry the flipped vertical axis, and HueAtColumn and ColumnOfHue carry the hue axis. Each pair sits together, so the two directions can be checked against each other at a glance. ValueAt and PositionOf stay as the general scaling underneath, because their rounding is what the present results depend on.

The pairs alone would still leave MakePicture and Pick each deciding which component belongs to which axis. Those two answer the same question: what colour is at this point? I therefore add HlsAt, which takes a colour, a point and a size, and returns the colour with the components that the control's axes show replaced. For the bar that is the luminosity, and for the field it is the hue and the saturation. The remaining components pass through, which is what Pick needs, since a click in the field must not disturb p.hls.luminosity.

The pass-through also fits MakePicture, provided that it starts from the right colour. The bar starts from p.hls, whose hue and saturation it shows, and its luminosity is overwritten at each pixel. The field starts from a colour with kFieldLuminosity, because it is drawn at the middle luminosity whatever p.hls holds. Starting the field from p.hls would be wrong: the picture would then depend on a luminosity that it is not meant to show. That is why I choose the base explicitly before the loops.

Some example values confirm that the markers do not move. In a bar 100 pixels high with luminosity 120, Paint now computes PositionOf(240 - 120, 100, 240), which is (120 * 99 + 120) / 240, or row 50. RowOfLevel(120, 100) makes the same call and gives 50 too. For the cross in a field 100 pixels wide with hue 121, PositionOf(121, 100, 239) is (11979 + 119) / 239, which is 50 in integer division. ColumnOfHue(121, 100) is that same expression.

Picking keeps its values in the same way. A press on the bar's top row gives luminosity 240 today and 240 through HlsAt, because LevelAtRow is the same subtraction around the same ValueAt call. The signed conversion of the mouse coordinates has to survive, since a captured drag can go past the left or top edge. I keep the short casts when building the POINT, so a negative coordinate still reaches ValueAt as a negative number and is clamped to the end value. The repaint and the notification after the assignment are untouched.

There is one small cost. MakePicture computes the vertical value once per row today, whereas HlsAt computes it for each pixel. That is a little integer arithmetic beside a FromHls call that already runs for each pixel, and it happens only when the picture is rebuilt. I could hoist the row value out of the inner loop again, but then MakePicture would need its own idea of which component it is, which is the duplication I want to remove.

A test should pin down the agreement between the two directions and the corners of the layout. A press at the field's top left should read back through kPickerGetHls as hue 0 and saturation 240, and one at the bottom right as hue 239 and saturation 0, with the luminosity unchanged in both cases. On the bar, a press should change the luminosity and leave the hue and saturation alone. Comparing painted pixels before and after, for a field and a bar of the same size, would cover the picture and the markers. The messages and the class keep their meaning, so the dialog itself needs no change.

@@ -43,6 +43,29 @@
 // 240 = 50.
 int PositionOf(int value, int extent, int top) { return extent <= 1 ? 0 : (value * (extent - 1) + top / 2) / top; }
 
+// The vertical axis of both controls is a level with its greatest value at the top: the field's
+// saturation, the bar's luminosity. Row 0 is 240 and the bottom row is 0.
+int LevelAtRow(int y, int height) { return kHlsMax - ValueAt(y, height, kHlsMax); }
+int RowOfLevel(int level, int height) { return PositionOf(kHlsMax - level, height, kHlsMax); }
+
+// The horizontal axis of the field is the hue, from 0 at the left to 239 at the right. The bar has
+// no horizontal axis.
+int HueAtColumn(int x, int width) { return ValueAt(x, width, kHlsMax - 1); }
+int ColumnOfHue(int hue, int width) { return PositionOf(hue, width, kHlsMax - 1); }
+
+// The colour at a point of a control of this size: `hls` with the components that the control's
+// axes show replaced by their values there. The other components stay as given.
+Hls HlsAt(bool bar, Hls hls, POINT at, SIZE size) {
+    const int level = LevelAtRow(at.y, size.cy);
+    if (bar) {
+        hls.luminosity = level;
+    } else {
+        hls.hue = HueAtColumn(at.x, size.cx);
+        hls.saturation = level;
+    }
+    return hls;
+}
+
 void MakePicture(HWND hwnd, Picker& p, int width, int height) {
     const bool bar = IsBar(hwnd);
     // The field never depends on the colour, so it is rebuilt only on a resize. The bar is rebuilt
@@ -54,12 +77,13 @@
     p.height = height;
     p.pictured = key;
     p.picture.assign(size_t(width) * size_t(height), 0);
+    // The bar shows the hue and saturation set. The field shows the middle luminosity, whatever
+    // luminosity is set.
+    const Hls base = bar ? p.hls : Hls{0, 0, kFieldLuminosity};
+    const SIZE size{width, height};
     for (int y = 0; y < height; ++y) {
-        // Row 0 gives 240 and the bottom row gives 0.
-        const int fromTop = kHlsMax - ValueAt(y, height, kHlsMax);
         for (int x = 0; x < width; ++x) {
-            const COLORREF c = bar ? FromHls(Hls{p.hls.hue, p.hls.saturation, fromTop})
-                                   : FromHls(Hls{ValueAt(x, width, kHlsMax - 1), fromTop, kFieldLuminosity});
+            const COLORREF c = FromHls(HlsAt(bar, base, POINT{x, y}, size));
             // The pixel is packed as 0x00RRGGBB, the layout a 32-bit DIB pixel takes.
             p.picture[size_t(y) * size_t(width) + size_t(x)] =
                 (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c);
@@ -83,7 +107,7 @@
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     if (IsBar(hwnd)) {
         // A line across the bar at the luminosity, black on white.
-        const int y = PositionOf(kHlsMax - p.hls.luminosity, p.height, kHlsMax);
+        const int y = RowOfLevel(p.hls.luminosity, p.height);
         // The white band is three rows, y-1 to y+1, clamped to the bar. The black line is drawn on
         // its middle row.
         RECT line{0, std::max(0, y - 1), p.width, std::min<int>(p.height, y + 2)};
@@ -92,8 +116,8 @@
         LineTo(dc, p.width, y);
     } else {
         // A cross at the hue and saturation.
-        const int x = PositionOf(p.hls.hue, p.width, kHlsMax - 1);
-        const int y = PositionOf(kHlsMax - p.hls.saturation, p.height, kHlsMax);
+        const int x = ColumnOfHue(p.hls.hue, p.width);
+        const int y = RowOfLevel(p.hls.saturation, p.height);
         MoveToEx(dc, x - kMarkerArm, y, nullptr);
         LineTo(dc, x + kMarkerArm + 1, y);
         MoveToEx(dc, x, y - kMarkerArm, nullptr);
@@ -107,13 +131,8 @@
     GetClientRect(hwnd, &client);
     // Coordinates are signed, so a drag held by capture past the left or top edge still clamps to
     // the end values.
-    const int x = short(LOWORD(at)), y = short(HIWORD(at));
-    if (IsBar(hwnd)) {
-        p.hls.luminosity = kHlsMax - ValueAt(y, client.bottom, kHlsMax);
-    } else {
-        p.hls.hue = ValueAt(x, client.right, kHlsMax - 1);
-        p.hls.saturation = kHlsMax - ValueAt(y, client.bottom, kHlsMax);
-    }
+    const POINT pointer{short(LOWORD(at)), short(HIWORD(at))};
+    p.hls = HlsAt(IsBar(hwnd), p.hls, pointer, SIZE{client.right, client.bottom});
     InvalidateRect(hwnd, nullptr, FALSE);
     // The parent is notified on every pick, even when the value is unchanged.
     NotifyParent(hwnd, kPickerChange);
